Adding or changing a run-state row in the device attribute panel means keeping several places in step. These are the dialog template, two lists of edit ids, the label list in SetRunStateVisible and the fill code in RefreshRunState. Nothing catches an omission: a forgotten entry leaves an edit without colours or resizing, a label that stays visible in the small layout, or a stale value. Each run-state row should be described once, and the layout, colouring, resizing, visibility and refresh should follow that description. Identity rows should share the same layout description. What the panel shows must stay as it is.

A run-state row of this panel is spread over five places today. StatusTemplate creates its label and edit, kEditIds makes the constructor colour and resize the edit, and kRunStateEdits lets RefreshRunState blank it and SetRunStateVisible show or hide it. The label id stands in a separate brace list inside SetRunStateVisible, and the value is written by its own SetText call in RefreshRunState. The comment above kRunStateEdits already warns that a new row has to be added in both places, and even that undercounts.

The trouble is that every omission compiles. An edit left out of kEditIds loses both its colours and its resizing, as the comment there says. A label left out of the brace list stays on screen when the flag is 0. An edit left out of kRunStateEdits is not blanked, so it can keep the previous device's value when RefreshRunState returns early. Nothing ties these lists together except the care of whoever works on them.

I therefore want one record per row that holds the label id, the caption, the edit id, the vertical position, the height, the extra style and the way to get the text. I call it PanelRow and keep two constant arrays of it, kIdentityRows and kRunStateRows. Two arrays fit better than one with a flag, because the check box sits between the two groups in the template and because visibility and refresh concern only the second group. The constructor needs both groups, so a small ForEachRow helper visits the identity rows first and the run-state rows after them. That is the order kEditIds has now.

The text member is a plain function pointer that takes a const DeviceInfo&. FormatRecordState and FormatDiskState already have that signature, so they go into the table directly. The other rows need short functions: LoginStateOf chooses between the two login texts, CapacityOf deals with the disk count, and the four alarm functions pick their count and arrays. A switch over edit ids inside RefreshRunState would also work, but it would be one more list to keep in step, which is the very thing I want to get rid of.

I leave the text pointer null for identity rows. ShowDevice fills those fields, and the kind argument selects a plain device, a decoder or a decoder server, which have different record types. A function that takes a DeviceInfo does not fit all three. Forcing it would mean either inventing a device record for decoders or keeping three pointers per row, most of them unused. Only RefreshRunState calls text, and it walks kRunStateRows, where every entry has a function, so the null is never called.

The template has to come out the same, because positions and creation order matter. The label still goes 2 units below the edit's y, with the same x positions, widths and label height of 8. The y values run from 6 to 93 for the identity rows and from 124 to 229 for the run-state rows, and Desc remains the one row that is 24 units high and multi-line. The check box at y 109 is still created between the two groups. Creation order probably decides the tab order, so I do not want to disturb it.

Label ids keep their present meaning. Identity rows carry -1, since nothing looks up their labels later, while run-state rows carry real ids because SetRunStateVisible must reach them. That method now walks kRunStateRows and applies the flag to the label and the edit of each row together. The legend is not a row, having no edit, so it gets its own ShowItem call next to the loop. The same controls as before are shown or hidden; only the order of the calls differs, and that has no effect on the result.

RefreshRunState changes shape the most. Today it blanks all eight edits, reads the device, returns -1 when the record does not match deviceId_ or has id 0, handles the device without a login, and then writes each row separately. In the new form it reads the device first and works out whether it was found. It then gives each row either its text or an empty string, and returns 0 or -1 accordingly. Since every row is written on every call, the separate blanking pass is no longer needed.

Take a stored id of 1001 whose record has loginHandle 0. The present lines blank eight edits, write the translation of "Not Login" into kLoginState and return 0. In the new loop, found is true and loginHandle is 0, so only the row whose editId equals kLoginState calls its function. LoginStateOf returns the same translated text, the other seven rows get an empty string, and the result is again 0. If the core returns a record with id 0 instead, all eight rows are empty and the result is -1 in both forms.

Now take a logged-in device with diskCount 0, alarmInCount 300 and channelCount 16. Today the capacity edit is blanked and then skipped because diskCount is not above 0, the outer alarm uses a count of 256, and the three channel alarms use 16. CapacityOf returns an empty string for that disk count, so the edit is blank as well. AlarmOf clamps 300 to 256 and leaves 16 alone. With diskCount 2, CapacityOf passes diskTotalMB and diskFreeMB to FormatCapacity in the same order as now, which matters because swapping them would swap the two figures in the text.

The clamp deserves care. The arrays in AlarmStateBlock that the alarm rows read have 256 entries, and FormatAlarmState trusts the count it is given, so no alarm row may reach it with an unbounded value. Putting the clamp in AlarmOf, which all four alarm functions go through, means a later alarm row gets the bound by following the same pattern. The distinction that outer alarms count inputs while the other three count channels moves into the individual functions, where it is easy to check against the arrays they use.

There is one small difference inside the refresh. For a logged-in device with disks, the present lines call SetText twice on each run-state edit, first with nothing and then with the value. The new loop calls it once per edit. The final texts are identical, and no caller gets a different return value. I also considered skipping the write when the text has not changed, but that is a separate question about how the edits behave between ticks, and I prefer to keep this work to the row descriptions.

No public name or signature needs to move. The id constants, the Format functions and SetRunStateVisible keep their declarations, and the table refers to them through a D alias that replaces the local one in StatusTemplate. The panel's tests compare the record state field with FormatRecordState for the same record, and that still holds because the table points at that very function. The window that calls ShowDevice with an id and a kind is not affected either.

A test should pin down the points where the lists could drift apart. After SetRunStateVisible(1), every run-state label and edit should not be hidden, and after SetRunStateVisible(0) all of them and the legend should be. RefreshRunState should be checked for an unknown device, a device without a login and a logged-in one, with all eight fields compared each time, ideally after a device that had filled them. A record with alarmInCount above 256 covers the bound, and one with diskCount 0 covers the empty capacity. I would also compare the geometry of one identity row and one run-state row with the values in the tables.

@@ -5,7 +5,8 @@
  * health worker, so freshly collected values appear on a later tick. The Format functions are
  * static and turn record fields into text without touching the window. SetRunStateVisible is the
  * single place that switches between the small and the large layout, and it creates the worker on
- * first need.
+ * first need. The rows stand in two tables, kIdentityRows and kRunStateRows; the template, the
+ * colours, the resizing, the visibility and the run-state texts follow them.
  */
 #include "View/devices/CDeviceInfoSimpleDlg.h"
 
@@ -32,21 +33,81 @@
 constexpr const char* kDecoderKind = "NVD";
 constexpr const char* kServerKind = "VORN";
 
-// Every edit of the panel. The constructor walks this list for both colours and resizing, so an
-// edit left out gets neither.
-constexpr int kEditIds[] = {CDeviceInfoSimpleDlg::kTitle,       CDeviceInfoSimpleDlg::kDesc,
-                            CDeviceInfoSimpleDlg::kType,        CDeviceInfoSimpleDlg::kAddress,
-                            CDeviceInfoSimpleDlg::kLoginType,   CDeviceInfoSimpleDlg::kCardSn,
-                            CDeviceInfoSimpleDlg::kLoginState,  CDeviceInfoSimpleDlg::kRecordState,
-                            CDeviceInfoSimpleDlg::kDisk,        CDeviceInfoSimpleDlg::kCapacity,
-                            CDeviceInfoSimpleDlg::kOuterAlarm,  CDeviceInfoSimpleDlg::kMotion,
-                            CDeviceInfoSimpleDlg::kVideoCover,  CDeviceInfoSimpleDlg::kVideoLost};
-// The edits that RefreshRunState blanks and SetRunStateVisible shows or hides. Their labels are
-// listed separately in SetRunStateVisible, so a new row has to be added in both places.
-constexpr int kRunStateEdits[] = {CDeviceInfoSimpleDlg::kLoginState, CDeviceInfoSimpleDlg::kRecordState,
-                                  CDeviceInfoSimpleDlg::kDisk,       CDeviceInfoSimpleDlg::kCapacity,
-                                  CDeviceInfoSimpleDlg::kOuterAlarm, CDeviceInfoSimpleDlg::kMotion,
-                                  CDeviceInfoSimpleDlg::kVideoCover, CDeviceInfoSimpleDlg::kVideoLost};
+using D = CDeviceInfoSimpleDlg;
+
+// One row of the panel: a label and its read-only edit. Positions are in dialog units.
+struct PanelRow {
+  int labelId;        // -1 for an identity row, because nothing addresses its label later
+  const char* label;  // the English text, translated when the control is created
+  int editId;
+  int y;
+  int cy;
+  uint32_t style;  // added to the edit's ReadOnly
+  // The edit's text for a device's record. Null for an identity row: ShowDevice fills those, since
+  // decoders and decoder servers have records of their own.
+  std::string (*text)(const DeviceInfo& device);
+};
+
+std::string LoginStateOf(const DeviceInfo& device) {
+  return Tr(device.loginHandle == 0 ? "Not Login" : "Already Login");
+}
+
+// Empty for a device without disks.
+std::string CapacityOf(const DeviceInfo& device) {
+  if (device.diskCount <= 0) return {};
+  return D::FormatCapacity(device.diskTotalMB, device.diskFreeMB);
+}
+
+// FormatAlarmState does not check its count, so the record's counts are bounded here. Outer
+// alarms are counted per alarm input, the other three per channel.
+std::string AlarmOf(int32_t count, const int32_t* flags, const int64_t* times) {
+  return D::FormatAlarmState(std::clamp(count, 0, 256), flags, times);
+}
+
+std::string OuterAlarmOf(const DeviceInfo& device) {
+  return AlarmOf(device.alarmInCount, device.alarmState.externalAlarm, device.alarmState.externalAlarmTime);
+}
+
+std::string MotionOf(const DeviceInfo& device) {
+  return AlarmOf(device.channelCount, device.alarmState.motion, device.alarmState.motionTime);
+}
+
+std::string VideoCoverOf(const DeviceInfo& device) {
+  return AlarmOf(device.channelCount, device.alarmState.videoCover, device.alarmState.videoCoverTime);
+}
+
+std::string VideoLostOf(const DeviceInfo& device) {
+  return AlarmOf(device.channelCount, device.alarmState.videoLoss, device.alarmState.videoLossTime);
+}
+
+// The rows above the check box, shown in both layouts.
+constexpr PanelRow kIdentityRows[] = {
+    {-1, "Title:", D::kTitle, 6, 12, 0, nullptr},
+    {-1, "Desc:", D::kDesc, 21, 24, ui::CtrlStyle::MultiLine, nullptr},
+    {-1, "Type:", D::kType, 48, 12, 0, nullptr},
+    {-1, "IP:", D::kAddress, 63, 12, 0, nullptr},
+    {-1, "Login Type:", D::kLoginType, 78, 12, 0, nullptr},
+    {-1, "Card SN:", D::kCardSn, 93, 12, 0, nullptr},
+};
+// The rows below the check box, shown in the large layout only. Each needs a real label id, so
+// that its label can be hidden, and a text function.
+constexpr PanelRow kRunStateRows[] = {
+    {D::kLoginStateLabel, "Login State:", D::kLoginState, 124, 12, 0, LoginStateOf},
+    {D::kRecordStateLabel, "Record State:", D::kRecordState, 139, 12, 0, D::FormatRecordState},
+    {D::kDiskLabel, "Harddisk:", D::kDisk, 154, 12, 0, D::FormatDiskState},
+    {D::kCapacityLabel, "Capacity:", D::kCapacity, 169, 12, 0, CapacityOf},
+    {D::kOuterAlarmLabel, "Outer Alarm:", D::kOuterAlarm, 184, 12, 0, OuterAlarmOf},
+    {D::kMotionLabel, "Motion Detect:", D::kMotion, 199, 12, 0, MotionOf},
+    {D::kVideoCoverLabel, "Video Cover:", D::kVideoCover, 214, 12, 0, VideoCoverOf},
+    {D::kVideoLostLabel, "Video Lost:", D::kVideoLost, 229, 12, 0, VideoLostOf},
+};
+
+// Calls visit with every row of the panel, the identity rows first.
+template <class Visit>
+void ForEachRow(Visit visit) {
+  for (const PanelRow& row : kIdentityRows) visit(row);
+  for (const PanelRow& row : kRunStateRows) visit(row);
+}
 
 // Symbols of the recording-state codes 0 to 3, each with its comma.
 constexpr const char* kRecordSymbols[4] = {"[\xE2\x97\x8B],", "[\xE2\x96\xB2],", "[\xE2\x96\xA0],",
@@ -55,7 +116,6 @@
 ui::DialogTemplate StatusTemplate() {
   using ui::CtrlKind;
   using ui::CtrlStyle;
-  using D = CDeviceInfoSimpleDlg;
   ui::DialogTemplate t;
   t.caption = "Device Attribute";
   t.cx = 243;
@@ -64,28 +124,15 @@
   constexpr int kLabelCx = 58;
   constexpr int kEditX = 68;
   constexpr int kEditCx = 168;
-  // Adds a label and its read-only edit, the label 2 units lower to line up with the edit's text.
-  // Identity rows pass -1 because nothing addresses their labels later; run-state rows need real
-  // ids so that their labels can be hidden.
-  auto row = [&](int labelId, const char* label, int editId, int y, int cy, uint32_t style) {
-    t.controls.push_back({labelId, CtrlKind::Static, label, kLabelX, y + 2, kLabelCx, 8, 0});
-    t.controls.push_back({editId, CtrlKind::Edit, "", kEditX, y, kEditCx, cy, CtrlStyle::ReadOnly | style});
+  // Adds a row's label and edit, the label 2 units lower to line up with the edit's text.
+  auto addRow = [&](const PanelRow& row) {
+    t.controls.push_back({row.labelId, CtrlKind::Static, row.label, kLabelX, row.y + 2, kLabelCx, 8, 0});
+    t.controls.push_back(
+        {row.editId, CtrlKind::Edit, "", kEditX, row.y, kEditCx, row.cy, CtrlStyle::ReadOnly | row.style});
   };
-  row(-1, "Title:", D::kTitle, 6, 12, 0);
-  row(-1, "Desc:", D::kDesc, 21, 24, CtrlStyle::MultiLine);
-  row(-1, "Type:", D::kType, 48, 12, 0);
-  row(-1, "IP:", D::kAddress, 63, 12, 0);
-  row(-1, "Login Type:", D::kLoginType, 78, 12, 0);
-  row(-1, "Card SN:", D::kCardSn, 93, 12, 0);
+  for (const PanelRow& row : kIdentityRows) addRow(row);
   t.controls.push_back({D::kShowRunState, CtrlKind::CheckBox, "Show Device Run State", kLabelX, 109, 150, 10, 0});
-  row(D::kLoginStateLabel, "Login State:", D::kLoginState, 124, 12, 0);
-  row(D::kRecordStateLabel, "Record State:", D::kRecordState, 139, 12, 0);
-  row(D::kDiskLabel, "Harddisk:", D::kDisk, 154, 12, 0);
-  row(D::kCapacityLabel, "Capacity:", D::kCapacity, 169, 12, 0);
-  row(D::kOuterAlarmLabel, "Outer Alarm:", D::kOuterAlarm, 184, 12, 0);
-  row(D::kMotionLabel, "Motion Detect:", D::kMotion, 199, 12, 0);
-  row(D::kVideoCoverLabel, "Video Cover:", D::kVideoCover, 214, 12, 0);
-  row(D::kVideoLostLabel, "Video Lost:", D::kVideoLost, 229, 12, 0);
+  for (const PanelRow& row : kRunStateRows) addRow(row);
   // The caption is a placeholder that the constructor replaces with text it has already translated
   // piece by piece, hence NoTranslate.
   t.controls.push_back({D::kLegend, CtrlKind::Static, "RecStateDesc", kLabelX, 246, 229, 50, CtrlStyle::NoTranslate});
@@ -127,14 +174,18 @@
   const COLORREF normal = ParseColor(config_.Ctrl_NormalColor);
   const COLORREF focus = ParseColor(config_.Ctrl_FocusColor);
   const COLORREF readOnly = ParseColor(config_.Ctrl_ReadOnlyColor);
-  for (int id : kEditIds) colours_.SetCtrlColor(this, static_cast<uint32_t>(id), focus, normal, readOnly);
+  ForEachRow([&](const PanelRow& row) {
+    colours_.SetCtrlColor(this, static_cast<uint32_t>(row.editId), focus, normal, readOnly);
+  });
 
   // Uses the same 243 by 321 as the template. The size is recorded as the layout base before any
   // item is added, because ApplyResizeLayout works from that base.
   resize(ui::DluToPixels(ui::DluBaseOf(font()), 0, 0, 243, 321).size());
   layout_.baseWidth = width();
   layout_.baseHeight = height();
-  for (int id : kEditIds) AddResizeItemById(this, id, 1, 0, 1, 1, 1, 0, layout_.items);
+  ForEachRow([&](const PanelRow& row) {
+    AddResizeItemById(this, row.editId, 1, 0, 1, 1, 1, 0, layout_.items);
+  });
   AddResizeItemById(this, kOk, 0, 1, 0, 1, 1, 1, layout_.items);
 
   // The symbols must stay in step with kRecordSymbols: code 0 is "No Recording", 1 "Manual
@@ -274,11 +325,11 @@
   const bool show = flag != 0;
   // Every run-state row goes with the flag: the small window would show the top of the
   // next row and overlap it with OK.
-  for (int id : {kLoginStateLabel, kRecordStateLabel, kDiskLabel, kCapacityLabel, kOuterAlarmLabel, kMotionLabel,
-                 kVideoCoverLabel, kVideoLostLabel, kLegend}) {
-    ShowItem(id, show);
-  }
-  for (int id : kRunStateEdits) ShowItem(id, show);
+  for (const PanelRow& row : kRunStateRows) {
+    ShowItem(row.labelId, show);
+    ShowItem(row.editId, show);
+  }
+  ShowItem(kLegend, show);
   CheckDlgButton(kShowRunState, show ? 1 : 0);
   resize(LayoutSize(flag));
 }
@@ -292,30 +343,17 @@
   if (worker_) worker_->Wake();
 }
 
-// Blanks the edits first, so a missing device or one without a login leaves no stale values
-// behind. A device that is not logged in counts as success and shows only its login state.
+// Writes every run-state edit, with an empty text where there is nothing to show, so a missing
+// device or one without a login leaves no stale values behind. A device that is not logged in
+// counts as success and shows only its login state.
 int CDeviceInfoSimpleDlg::RefreshRunState() {
-  for (int id : kRunStateEdits) SetText(id, std::string());
   const DeviceInfo device = core_.GetDevice(deviceId_);
-  if (device.id != deviceId_ || device.id == 0) return -1;
-  if (device.loginHandle == 0) {
-    SetText(kLoginState, Tr("Not Login"));
-    return 0;
-  }
-  SetText(kLoginState, Tr("Already Login"));
-  SetText(kRecordState, FormatRecordState(device));
-  SetText(kDisk, FormatDiskState(device));
-  if (device.diskCount > 0) SetText(kCapacity, FormatCapacity(device.diskTotalMB, device.diskFreeMB));
-  // FormatAlarmState does not check its count, so the record's counts are bounded here. Outer
-  // alarms are counted per alarm input, the other three per channel.
-  const int channels = std::clamp(device.channelCount, 0, 256);
-  const int inputs = std::clamp(device.alarmInCount, 0, 256);
-  const AlarmStateBlock& a = device.alarmState;
-  SetText(kOuterAlarm, FormatAlarmState(inputs, a.externalAlarm, a.externalAlarmTime));
-  SetText(kMotion, FormatAlarmState(channels, a.motion, a.motionTime));
-  SetText(kVideoCover, FormatAlarmState(channels, a.videoCover, a.videoCoverTime));
-  SetText(kVideoLost, FormatAlarmState(channels, a.videoLoss, a.videoLossTime));
-  return 0;
+  const bool found = device.id == deviceId_ && device.id != 0;
+  for (const PanelRow& row : kRunStateRows) {
+    const bool filled = found && (device.loginHandle != 0 || row.editId == kLoginState);
+    SetText(row.editId, filled ? row.text(device) : std::string());
+  }
+  return found ? 0 : -1;
 }
 
 // Lists each channel number with its state symbol. Two channels with codes 2 and 0 give "1" with
